Compressed audio on a connection is reported as audio with no usable subtype: whatever `audio/` caps the link carries, apart from raw samples, `MediaTypeOf` answers `MEDIASUBTYPE_None`. A client that inspects a pin therefore cannot tell MP3 from AAC or FLAC.

Please report the standard wave-format subtype for A-law, mu-law, AC-3, FLAC, Opus, MPEG-1 audio layers 1 to 3, and AAC in raw, ADTS or LOAS form. This should also work before negotiation, when a field still lists several choices. Audio that cannot be identified this way should keep `MEDIASUBTYPE_None`, and raw audio should report what it does today.

`MediaTypeOf` treats audio in two steps. For raw audio it reads the "format" field and passes 3 or 1 to `FourccGuid`, so float and PCM get proper wave-format subtypes. Any other name that starts with "audio/" goes to a single line that returns `MEDIATYPE_Audio` with `MEDIASUBTYPE_None`. The caps name, and any fields that say which codec it is, are ignored at that point, although the structure `s` is right there.

This matters because the result leaves the module. The pin code builds its media type object directly from `MediaTypeOf(caps.get())`, so a client that asks a pin for its type sees the same answer for MP3, AAC and FLAC. The information is in the caps and the numeric codes are well established, so the gap is only a missing mapping. The raw branch already shows the right form for the answer: `FourccGuid` applied to a wave-format code.

For most codecs the caps name alone is enough. A small table from name to code covers `audio/x-alaw` (6), `audio/x-mulaw` (7), `audio/x-ac3` (0x2000), `audio/x-flac` (0xF1AC) and `audio/x-opus` (0x704F). I keep this in a helper, `EncodedAudioSubtype`, so that for encoded audio `MediaTypeOf` still only picks the branch. The helper takes the structure and not just the name, because one important name is not enough on its own.

That name is `audio/mpeg`, which GStreamer uses both for the MPEG-1 layers and for AAC. A table row for it would label one of them wrongly, so its fields have to decide. With `mpegversion` 1, `layer` 3 gives 0x55, while layers 1 and 2 share 0x50. With `mpegversion` 2 or 4 the data is AAC, and the framing matters to a decoder, so `stream-format` selects between 0xFF for raw, 0x1600 for ADTS and 0x1602 for LOAS. I prefer this to one code for all AAC, since a client that expects ADTS headers cannot use raw frames.

Caps are not always fixed when this function sees them, because the caps of a link that has not negotiated can still hold choices. `FirstString` already handles a list by taking its first entry, but `mpegversion` and `layer` are integers. I move the list handling into `FirstValue` and let both `FirstString` and a new `FirstInt` use it. `FirstString` keeps its result: a missing field, an empty list or a value that is not a string still gives a null pointer.

`FirstInt` returns 0 when the field is absent or is not a plain integer, and that includes a range such as a `layer` of 1 to 3. No `mpegversion` or `layer` that I test for is 0, so such caps end at `MEDIASUBTYPE_None`. I could take the lower bound of the range, but that would report layer 1 or 2 for a link that may well carry MP3. The same caution applies to AAC without a `stream-format`, or with a framing other than the three I map: the tag stays 0 and the subtype stays `MEDIASUBTYPE_None`.

Take `audio/mpeg, mpegversion=1, layer=3`. Today it matches the "audio/" prefix and yields `MEDIATYPE_Audio` with `MEDIASUBTYPE_None`; afterwards the subtype is `FourccGuid(0x55)`, which is {00000055-0000-0010-8000-00AA00389B71}. Take `audio/mpeg` with `mpegversion` as the list {4, 2} and `stream-format` as the list {raw, adts}. Today it gives the same `MEDIASUBTYPE_None`, and afterwards the first choices, 4 and "raw", lead to `FourccGuid(0xFF)`.

A test should pin each table row, layers 1, 2 and 3, and the three AAC framings under both `mpegversion` 2 and 4. It should also check a list-valued `mpegversion`, a `layer` range, AAC with no `stream-format`, and an unknown name such as `audio/x-vorbis`, where the last three must give `MEDIASUBTYPE_None`. Raw "F32LE" and "S16LE" belong there too, with codes 3 and 1, because they now read their format through the shared `FirstValue`. The comment at the top mentions only the "format" field as a source of subtypes, so I extend it to cover encoded formats.

@@ -1,7 +1,8 @@
 /*
  * Turns GStreamer caps into the major type and subtype GUIDs a graph reports. MediaTypeOf looks
  * only at the first structure: its name picks the major type, and for raw formats the "format"
- * field picks the subtype. ConnectionCaps supplies such caps for a linked pad.
+ * field picks the subtype. Encoded formats get theirs from the name, and audio/mpeg from its
+ * version, layer and stream-format fields. ConnectionCaps supplies such caps for a linked pad.
  */
 #include "platform/dshow/gstreamer/media_type.h"
 
@@ -30,9 +31,20 @@
 }
 
 // The first value of a field that may still be a list of choices.
-const char* FirstString(const GstStructure* s, const char* field) {
+const GValue* FirstValue(const GstStructure* s, const char* field) {
   const GValue* v = gst_structure_get_value(s, field);
   if (v && GST_VALUE_HOLDS_LIST(v) && gst_value_list_get_size(v) > 0) v = gst_value_list_get_value(v, 0);
+  return v;
+}
+
+// 0 when the field is absent or not a plain integer, such as a range that is still open.
+int FirstInt(const GstStructure* s, const char* field) {
+  const GValue* v = FirstValue(s, field);
+  return v && G_VALUE_HOLDS_INT(v) ? g_value_get_int(v) : 0;
+}
+
+const char* FirstString(const GstStructure* s, const char* field) {
+  const GValue* v = FirstValue(s, field);
   return v && G_VALUE_HOLDS_STRING(v) ? g_value_get_string(v) : nullptr;
 }
 
@@ -63,6 +75,37 @@
   return MEDIASUBTYPE_None;
 }
 
+// The wave-format code of audio/mpeg, a name that the MPEG-1 layers share with AAC (versions 2
+// and 4); 0 when the fields do not settle it.
+std::uint32_t MpegAudioTag(const GstStructure* s) {
+  const int version = FirstInt(s, "mpegversion");
+  if (version == 1) {
+    const int layer = FirstInt(s, "layer");
+    if (layer == 3) return 0x55;                // WAVE_FORMAT_MPEGLAYER3
+    if (layer == 1 || layer == 2) return 0x50;  // WAVE_FORMAT_MPEG
+    return 0;
+  }
+  const char* framing = version == 2 || version == 4 ? FirstString(s, "stream-format") : nullptr;
+  if (!framing) return 0;
+  if (std::strcmp(framing, "raw") == 0) return 0xFF;     // WAVE_FORMAT_RAW_AAC1
+  if (std::strcmp(framing, "adts") == 0) return 0x1600;  // WAVE_FORMAT_MPEG_ADTS_AAC
+  if (std::strcmp(framing, "loas") == 0) return 0x1602;  // WAVE_FORMAT_MPEG_LOAS
+  return 0;
+}
+
+GUID EncodedAudioSubtype(const GstStructure* s) {
+  static constexpr struct {
+    const char* caps;
+    std::uint32_t tag;
+  } kKnown[] = {{"audio/x-alaw", 6}, {"audio/x-mulaw", 7}, {"audio/x-ac3", 0x2000},
+                {"audio/x-flac", 0xF1AC}, {"audio/x-opus", 0x704F}};
+  const char* name = gst_structure_get_name(s);
+  for (auto& k : kKnown)
+    if (std::strcmp(name, k.caps) == 0) return FourccGuid(k.tag);
+  const std::uint32_t tag = std::strcmp(name, "audio/mpeg") == 0 ? MpegAudioTag(s) : 0;
+  return tag ? FourccGuid(tag) : MEDIASUBTYPE_None;
+}
+
 }  // namespace
 
 MediaType MediaTypeOf(GstCaps* caps) {
@@ -81,7 +124,7 @@
     const bool isFloat = format && format[0] == 'F';
     return {MEDIATYPE_Audio, FourccGuid(isFloat ? 3 : 1)};  // WAVE_FORMAT_IEEE_FLOAT, WAVE_FORMAT_PCM
   }
-  if (g_str_has_prefix(name, "audio/")) return {MEDIATYPE_Audio, MEDIASUBTYPE_None};
+  if (g_str_has_prefix(name, "audio/")) return {MEDIATYPE_Audio, EncodedAudioSubtype(s)};
   return {MEDIATYPE_Stream, MEDIASUBTYPE_None};
 }
 
